The desk walk picks the kind of each kill from the seed, so someone studying one kind, say a kill just as a paused drawing is being written, has to try many seeds to meet it often. Let a person name, in the environment variable DESK_WALK_KILL, the one kind that a walk's kills should have. A name that is not known must fail the test. Without the variable, walks stay as they are.

In walk(), every pass of the loop takes two numbers from plan: one sets the length of the segment, the other, how, sets the kind of kill that ends it. When how is divisible by 3 the kill is MidStroke; otherwise kKills[how / 3 % 4] gives AfterStep, ShortOfSave, SaveStarted or Saved. Each of those four therefore gets about a sixth of the kills. That mixture suits a general search, but it is awkward when I want to press on one moment, such as the start of a page write. The only ways to do that now are to try more seeds or to change the selection by hand.

I read DESK_WALK_KILL once at the top of walk() and look it up in a small table, kKillNames, which stands beside the Kill enum. The result is an optional Kill, and the selection becomes asked.value_or of the present expression. I keep drawing how even when the variable decides the kind. If I skipped that draw, plan would give other lengths to the later segments, and the kills would move to other steps. With the draw kept, a seed and a step count put their kills after the same steps whichever kind is named, so two kinds can be compared at the same places.

For example, with how equal to 9 the present lines choose MidStroke, and with how equal to 7 they choose SaveStarted, because 7 / 3 % 4 is 2. With DESK_WALK_KILL=saved, both values give Saved. With the variable unset, asked is empty and value_or returns the same MidStroke and SaveStarted as before. What the walk does after a pinned kill can still differ from the unpinned walk, since another kind of kill may leave another state on disk, and that is the purpose of the option.

Another way would be a further field in WalkCase, filled only by requestedSeeds(). I prefer to read the variable in walk(), because the fixed seeds and the regression seeds are then open to the same question, and those are the walks whose layouts are already chosen with care. The cost is that the variable, once set, also changes the fixed walks, so the comment above requestedSeeds() says so. The last segment of a walk is not killed, so a walk short enough to fit in one segment shows no effect from the variable.

A misspelt name must not fall back silently to the seed's mixture, because a person would then believe that a kind had been exercised when it had not. The ASSERT_TRUE before the loop stops the test and lists the known names; an empty value fails in the same way. The check to make is that a run without the variable keeps its kinds of kill, that each of the five names is accepted, and that an unknown name fails before any child is started. A pinned run may uncover a real fault on a fixed seed, which is a finding about the desk or the model and not about this option.

@@ -75,6 +75,14 @@
 
   // How a run of the program ends when it is killed.
   enum class Kill { AfterStep, MidStroke, ShortOfSave, SaveStarted, Saved };
+  // The kinds as DESK_WALK_KILL names them.
+  static constexpr std::pair<const char*, Kill> kKillNames[] = {
+      {"after-step", Kill::AfterStep},
+      {"mid-stroke", Kill::MidStroke},
+      {"short-of-save", Kill::ShortOfSave},
+      {"save-started", Kill::SaveStarted},
+      {"saved", Kill::Saved},
+  };
 
   // One run of the program: steps [from, to), then a kill unless it is the last.
   void segment(const WalkCase& c, int from, int to, bool last, Kill kill) {
@@ -129,6 +137,16 @@
   }
 
   void walk(const WalkCase& c) {
+    // The one kind of kill asked for; nullopt: the seed chooses each.
+    std::optional<Kill> asked;
+    if (const char* name = std::getenv("DESK_WALK_KILL")) {
+      std::string known;
+      for (const auto& [kindName, kind] : kKillNames) {
+        known += std::string(" ") + kindName;
+        if (kindName == std::string(name)) asked = kind;
+      }
+      ASSERT_TRUE(asked.has_value()) << "DESK_WALK_KILL is \"" << name << "\", none of:" << known;
+    }
     std::mt19937_64 plan(c.seed);
     const int steps = stepsFor(c.steps);
     int done = 0;
@@ -137,10 +155,11 @@
       const int len = std::min(steps - done, std::max(10, static_cast<int>(plan() % static_cast<std::uint64_t>(longest))));
       const bool last = done + len >= steps;
       // A third of the kills fall mid-stroke; the rest after a step, or
-      // around the write of a paused drawing.
+      // around the write of a paused drawing. The number is drawn even when
+      // the kind was asked for, so that the kills fall after the same steps.
       const std::uint64_t how = plan();
       static constexpr Kill kKills[] = {Kill::AfterStep, Kill::ShortOfSave, Kill::SaveStarted, Kill::Saved};
-      const Kill kill = how % 3 == 0 ? Kill::MidStroke : kKills[how / 3 % 4];
+      const Kill kill = asked.value_or(how % 3 == 0 ? Kill::MidStroke : kKills[how / 3 % 4]);
       const auto r = runInChild([&] { segment(c, done, done + len, last, kill); });
       if (last) {
         EXPECT_TRUE(r.exited && r.exitCode == 0)
@@ -181,6 +200,9 @@
 // Further seeds on demand, to look for faults: DESK_WALK_SEEDS=first-last
 // (every fifth on the tall screen, every third at 2x, every second with timed
 // alerts), DESK_WALK_STEPS=n steps each (default 260).
+// DESK_WALK_KILL=after-step, mid-stroke, short-of-save, save-started or saved
+// makes every kill one of that kind, in these walks and in the fixed ones
+// above.
 std::vector<WalkCase> requestedSeeds() {
   std::vector<WalkCase> out;
   const char* seeds = std::getenv("DESK_WALK_SEEDS");
